The plugin entry tests say that a plugin started bare writes its manifests beside itself, but they never ask whether the host's discovery then finds that plugin. They should cover this for every plugin program: alone in the shipped plugin folder, in a folder below it, in the user's plugin folder, with a user's copy next to a shipped one, and with all plugins installed together. The runs with socket arguments should also show that the manifests beside the program are not written again. Otherwise a plugin could pass here and still be missing from the application.

The opening comment describes two things that a plugin program does before a host speaks to it. Started bare, it writes its manifests beside itself, and with unusable arguments it ends with status 101. The manifests exist so that the host can discover the plugin, and that last step has no test here. I want these tests to follow the manifests to the point where the host uses them.

The plugin host library already declares what I need. `load_plugin_manifests` takes a base folder and an optional user plugin folder. It reads the user folder first and then the folder "plugins" inside the base folder, and the first manifest of each id wins. It never fails: a file with a problem is logged and left out. A manifest that discovery rejects would therefore produce no error, only a missing plugin, so the test has to compare the result with an explicit expectation.

For that expectation I parse each manifest source that the build lists for a program and key the results by plugin id. `PluginManifest` has a defaulted equality operator, so I can compare whole manifests instead of choosing a few fields. The one field that needs care is `manifest_dir`, which `parse_plugin_manifest` leaves empty and discovery fills in. I copy the found folder into the expected manifest before comparing the two, and I check the folder separately.

The folder check uses `fs::equivalent` instead of comparing strings. The header promises the folder that holds the manifest file, but it does not promise a particular spelling of the path. If the system's temporary folder is reached through a symbolic link, two different strings could name the same folder. I use the overload that takes a `std::error_code`, so a path that does not exist counts as a failed expectation instead of throwing out of the loop over the plugins.

The shared check should also report surplus results. If it only looked up the wanted ids, an unexpected plugin would go unnoticed. So it first walks through everything that was found, requires each id to occur once and requires each id to be wanted. It then walks through the wanted ids, reports any that are missing and confirms that the declared program lies in the folder. A missing id is recorded with `ADD_FAILURE` and the loop continues, so one bad plugin does not hide the next.

The first new case runs each program in three places: directly in "plugins", in "plugins/own", and in "user-plugins" passed as the user folder. The folder below "plugins" matters because discovery walks down to four levels, and a plugin with modules of its own may well be kept in a separate folder. One level down is enough for this purpose. The exact depth limit belongs to the tests of discovery itself, not to the entry of a plugin.

Take a program called alpha with one manifest, installed in "user-plugins". After copying, the folder holds only the executable, so discovery should return an empty list, and I check that before the start. After the bare start the folder also holds the manifest, and discovery should return one entry with alpha's id and with "user-plugins" as its `manifest_dir`. The check before the start proves that the bare start is what makes the plugin known. In this case the base folder has no "plugins" folder at all, which is fine because discovery never fails.

The second case covers a user who installs a plugin that is also shipped. With alpha started bare only in "plugins", discovery should report the shipped folder, even though an empty user folder is passed. Once a second copy has been started bare in "user-plugins", the same call should still return one entry per id, now from the user folder. This follows from the documented order and from the rule that the first manifest of an id wins.

The third case installs all programs into one folder, starts each one bare and expects the union of their declared plugins. Separate folders cannot reveal a clash between two plugins, such as two programs writing the same file name with different contents. With a shared folder the later file would replace the earlier one, and an id would go missing from the result. This is also close to how the application folder is laid out, where the programs sit side by side in "plugins".

I limit these cases to programs installed under their own names. The bare-start test also makes copies whose names are built from `c.exe_name`, and those may differ from the program's name. A manifest text that names the original program would then point to a file that is not in the folder. What discovery does with such a manifest is a separate question that its header does not answer, so I do not guess at it here.

The bare-start test currently builds the path, copies the program and sets permissions 0755 in place. The new cases need the same three steps, so I move them into one helper that returns the path of the copy. The existing test still gets the same path, `dir + "/" + exe_name`, with the same mode, and everything after that works as before. A second small helper starts a copy and requires success, with the captured output in the failure message.

The socket runs have a related gap. They start the built program in the "plugins" folder of the application, and the build has probably already put the manifests beside it. If a program wrote its manifests again before failing to connect, the files would hold the same text, and the checks on the status and on standard output would not notice. So comparing contents would prove nothing there, whereas the time of the last write changes with every write.

I therefore record the write time of each of the program's manifests before the run and compare the times afterwards. For a program that silently rewrites its manifest and then ends with status 101 and an empty standard output, the present status and output checks pass. With the new check the second set of times differs from the first, and the run fails. I considered running these cases on a temporary copy instead, but a program may expect its own modules nearby, so the runs stay where they are. I compare the two maps inside `EXPECT_TRUE`, because the raw time values would say little in a failure message.

Two standard headers are needed, `<optional>` for the user folder and `<system_error>` for the error code. The opening comment should also mention discovery and the untouched manifests, since it serves as the summary of what these tests pin down. The main assumption left is that plugin ids are unique across the programs, which the rule about the first manifest of each id practically demands of any set of plugins that is shipped together.

@@ -1,7 +1,8 @@
 // What every plugin program of the application folder does at its entry,
 // before any host speaks to it: started bare it writes its manifests beside
-// itself; with too few arguments or a socket nobody listens on it ends with
-// status 101 and the text of its kind of plugin.
+// itself, where the host's discovery finds them; with too few arguments or a
+// socket nobody listens on it ends with status 101 and the text of its kind
+// of plugin, and leaves the manifests as they are.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,7 +14,9 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -29,6 +32,7 @@
 
 namespace fs = std::filesystem;
 using plugin_host::PluginKind;
+using plugin_host::PluginManifest;
 using test_support::TempFolder;
 
 constexpr auto kTimeout = std::chrono::seconds(20);
@@ -62,6 +66,67 @@
 
 std::string describe(const base::CaptureResult& r) {
     return fmt::format("{}, stdout \"{}\", stderr \"{}\"", base::exit_status_text(r.status), r.out, r.err);
+}
+
+// Puts a copy of the built program into `dir` as `exe_name`; returns its path.
+std::string install_copy(const PluginProgram& p, const std::string& dir, const std::string& exe_name) {
+    const std::string exe = dir + "/" + exe_name;
+    fs::copy_file(test_support::program_path("plugins/" + p.name), exe);
+    fs::permissions(exe, fs::perms(0755));
+    return exe;
+}
+
+void start_bare(const std::string& exe) {
+    auto r = run({exe});
+    EXPECT_TRUE(r.status.success()) << describe(r);
+}
+
+// The plugins the manifests of a program declare, by id.
+std::map<std::string, PluginManifest> declared_plugins(const PluginProgram& p) {
+    std::map<std::string, PluginManifest> plugins;
+    for (const auto& f : p.manifests) {
+        auto parsed = plugin_host::parse_plugin_manifest(test_support::read_text(f.source));
+        if (!parsed) {
+            ADD_FAILURE() << f.name << ": " << parsed.error().message;
+            continue;
+        }
+        plugins.emplace(parsed->id, *parsed);
+    }
+    return plugins;
+}
+
+// Checks that discovery found the plugins of `want` in `dir`, and no others.
+void expect_found(const std::vector<PluginManifest>& found, const std::map<std::string, PluginManifest>& want,
+                  const std::string& dir) {
+    std::map<std::string, PluginManifest> by_id;
+    for (const auto& m : found) {
+        EXPECT_TRUE(by_id.emplace(m.id, m).second) << "found twice: " << m.id;
+        EXPECT_TRUE(want.contains(m.id)) << "not expected: " << m.id;
+    }
+    for (const auto& [id, declared] : want) {
+        auto it = by_id.find(id);
+        if (it == by_id.end()) {
+            ADD_FAILURE() << "not found: " << id;
+            continue;
+        }
+        const PluginManifest& got = it->second;
+        std::error_code ec;
+        EXPECT_TRUE(fs::equivalent(got.manifest_dir, dir, ec)) << id << " found in " << got.manifest_dir;
+        // Discovery fills in the folder; the rest is what the manifest says.
+        PluginManifest expected = declared;
+        expected.manifest_dir = got.manifest_dir;
+        EXPECT_TRUE(got == expected) << id;
+        EXPECT_TRUE(fs::exists(fs::path(dir) / got.exe)) << id << ": " << got.exe;
+    }
+}
+
+// When each manifest beside the built program was last written.
+std::map<std::string, fs::file_time_type> manifest_times(const PluginProgram& p) {
+    std::map<std::string, fs::file_time_type> times;
+    for (const auto& f : p.manifests) {
+        times[f.name] = fs::last_write_time(test_support::app_dir() + "/plugins/" + f.name);
+    }
+    return times;
 }
 
 TEST(PluginEntry, TheBuildListsEveryPluginWithItsManifests) {
@@ -114,9 +179,7 @@
             TempFolder tmp;
             const std::string dir = tmp.mkdir("plugins");
             const std::string exe_name = fmt::format(fmt::runtime(c.exe_name), p.name);
-            const std::string exe = dir + "/" + exe_name;
-            fs::copy_file(test_support::program_path("plugins/" + p.name), exe);
-            fs::permissions(exe, fs::perms(0755));
+            const std::string exe = install_copy(p, dir, exe_name);
             std::vector<std::string> argv;
             if (c.read_only) {
                 fs::permissions(tmp.path(), fs::perms(0755));
@@ -156,6 +219,64 @@
     }
 }
 
+// ---- found by the host after a bare start ----
+
+struct InstallCase {
+    const char* what;
+    std::string folder;  // inside the base folder given to discovery
+    bool user = false;   // given to discovery as the user plugin folder
+};
+
+const InstallCase kInstallCases[] = {
+    {"in the shipped plugin folder", "plugins"},
+    {"in a folder below the shipped one", "plugins/own"},
+    {"in the user plugin folder", "user-plugins", true},
+};
+
+TEST(PluginEntry, TheHostFindsAPluginOnceStartedBare) {
+    for (const auto& p : plugin_programs()) {
+        const auto declared = declared_plugins(p);
+        for (const auto& c : kInstallCases) {
+            SCOPED_TRACE(fmt::format("{} {}", p.name, c.what));
+            TempFolder tmp;
+            const std::string dir = tmp.mkdir(c.folder);
+            std::optional<std::string> user_dir;
+            if (c.user) user_dir = dir;
+            const std::string exe = install_copy(p, dir, p.name);
+            // Without its manifests the program is no plugin yet.
+            EXPECT_TRUE(plugin_host::load_plugin_manifests(tmp.path(), user_dir).empty());
+            start_bare(exe);
+            expect_found(plugin_host::load_plugin_manifests(tmp.path(), user_dir), declared, dir);
+        }
+    }
+}
+
+TEST(PluginEntry, TheHostPrefersTheUsersCopyOfAPlugin) {
+    for (const auto& p : plugin_programs()) {
+        SCOPED_TRACE(p.name);
+        const auto declared = declared_plugins(p);
+        TempFolder tmp;
+        const std::string shipped = tmp.mkdir("plugins");
+        const std::string user = tmp.mkdir("user-plugins");
+        start_bare(install_copy(p, shipped, p.name));
+        expect_found(plugin_host::load_plugin_manifests(tmp.path(), user), declared, shipped);
+        start_bare(install_copy(p, user, p.name));
+        expect_found(plugin_host::load_plugin_manifests(tmp.path(), user), declared, user);
+    }
+}
+
+TEST(PluginEntry, TheHostFindsAllPluginsOfOneFolder) {
+    TempFolder tmp;
+    const std::string dir = tmp.mkdir("plugins");
+    std::map<std::string, PluginManifest> declared;
+    for (const auto& p : plugin_programs()) {
+        SCOPED_TRACE(p.name);
+        start_bare(install_copy(p, dir, p.name));
+        declared.merge(declared_plugins(p));
+    }
+    expect_found(plugin_host::load_plugin_manifests(tmp.path(), std::nullopt), declared, dir);
+}
+
 // ---- started with a socket name ----
 
 // Abstract socket names nobody listens on.
@@ -214,10 +335,13 @@
             SCOPED_TRACE(fmt::format("{} ({}) with {}", p.name, kind_name(kind), c.what));
             std::vector<std::string> argv = {test_support::program_path("plugins/" + p.name)};
             argv.insert(argv.end(), c.args.begin(), c.args.end());
+            const auto times_before = manifest_times(p);
             auto r = run(argv);
             const Expected want = c.expect(kind, p.name);
             EXPECT_TRUE(r.status.exited && r.status.code == 101) << describe(r);
             EXPECT_EQ(r.out, "");
+            // The same text written again would show in the times alone.
+            EXPECT_TRUE(manifest_times(p) == times_before) << "a manifest was written again";
             if (want.prefix) {
                 EXPECT_TRUE(r.err.starts_with(want.err) && r.err.ends_with("\n") && r.err.size() > want.err.size() + 1)
                     << describe(r);
